The test for copying a note claims to hold copy construction and assignment to one complete list of fields, but it never looks at the polyline width, which has no public accessor. A copy that lost the width, or worked it out again from the current view, would go unnoticed, and the copied note could be outlined at the wrong width. Please cover the polyline width for both ways of copying. Please also pin down that a copy made after the zoom has changed keeps the text size and polyline width of its source.

The copy test fills a source note, copies it once through the copy constructor and once through assignment, and runs both results through the shared lambda `expectSame`. The comment above that lambda says that a field added to the note needs a setter call and a check. That rule fails for `polylineWidth`. The field is protected in `VQNoteBase` and no public accessor gives back the stored value, so a test written against `VQNoteBase` can neither set it nor read it. The list therefore leaves this field out without saying so.

The gap matters because the width is state and not merely a value derived on demand. The class keeps the last width for notes that do not follow the current view, such as those in a block definition. The header promises that copies are memberwise and take every field. If a hand-written copy constructor or assignment operator skipped `polylineWidth`, the present checks on the ID, colors, sizes and layer would all still pass.

`ProbeNote` already solves the access problem, because it makes `polylineWidth` public with a using declaration. The simplest approach is to let the source and both copies in this test be `ProbeNote` objects. `ProbeNote` declares no copy operations of its own, so `new ProbeNote(*pNote)` runs the copy constructor of `VQNoteBase`, and `*pOther = *pNote` runs its assignment operator. The code under test stays the same, and every existing check in the lambda still applies, because the accessors are inherited. I prefer this to adding a public getter for the stored width, which would widen the class for the sake of a test. I also prefer it to calling `GetPolylineWidth()`, because that function is protected and may recompute the very value I want to observe.

In the filled note I set the width to 6.5. That differs from the text size of 3.5 and the line weight of 4.5, so a mix-up among the three doubles shows up as well. Suppose the copy constructor forgot the width. Under the present lines the copy passes, since nothing reads the field. Under the new lines the check in `expectSame` compares whatever the copy holds with 6.5 and fails, and the trace says whether construction or assignment is at fault. The comment about adding fields has to change too, because `polylineWidth` gets its value by direct access and not through a setter.

That check uses an arbitrary number, so it does not describe the situation in which a wrong copy is most likely. The text size and the polyline width both start out as pixels times units per pixel, read at construction. A copy operation that let the constructor's defaults stand would look right as long as the zoom had not moved. A separate test should therefore build the source at one zoom and copy it at another, without setting either size by hand.

With 0.5 units per pixel, the source gets a text size of 7.5 and a width of 0.5. I then change the zoom to 4.0 before copying. A copy that recomputed its sizes would show 60.0 and 4.0, whereas a correct one shows 7.5 and 0.5. The two outcomes are far apart, so a failure also tells the reader which mistake was made.

Assignment needs one more precaution. The target is a fresh note, and the test only means something if that note really starts with different sizes. I assert 60.0 and 4.0 on the target before assigning, so that a zoom change that had no effect stops the test there and cannot let it pass for the wrong reason. These are assertions and not expectations, because the checks after them say nothing if the precondition is false.

The zoom is host state, so I considered whether the new test could disturb its neighbors. It ends at 4.0, and the fixture probably sets the host up again for each test, though that still has to be checked. Neither copy touches the database, and the smart pointers adopt the first reference with `kOdRxObjAttach`, so the notes are freed when their scopes end. Only tests change here, and the note class keeps its interface.

@@ -121,7 +121,10 @@
   // The fields get values that differ from their defaults, so a field that the copy skips shows
   // up. The integer color, user and version values also differ from one another, which exposes
   // most mix-ups between them.
-  VQNoteBasePtr pNote = VQNoteBase::createObject();
+  // A ProbeNote, because the polyline width has no public accessor. It declares no copy operations
+  // of its own, so copying one runs those of VQNoteBase.
+  OdSmartPtr<ProbeNote> pNote(new ProbeNote, kOdRxObjAttach);
+  pNote->polylineWidth = 6.5;
   pNote->SetID(L"original");
   pNote->SetUserID(99);
   pNote->SetTextColorIndex(1);
@@ -139,8 +142,10 @@
   ASSERT_NE(db->getLayerZeroId(), db->getLayerId(VQNOTE_LAYER_NAME));
 
   // Shared by both ways of copying, so that the copy constructor and the assignment operator are
-  // held to the same list. A field added to the note needs a setter call above and a check here.
-  auto expectSame = [&](const VQNoteBase& copy) {
+  // held to the same list. A field added to the note needs a value above and a check here; one
+  // without a public accessor is reached through ProbeNote.
+  auto expectSame = [&](const ProbeNote& copy) {
+    EXPECT_DOUBLE_EQ(copy.polylineWidth, 6.5);
     EXPECT_EQ(copy.GetID(), OdString(L"original"));
     EXPECT_EQ(copy.GetUserID(), 99);
     EXPECT_EQ(copy.GetTextColorIndex(), 1);
@@ -155,7 +160,7 @@
   };
   {
     SCOPED_TRACE("copy construction");
-    VQNoteBasePtr pCopy(new VQNoteBase(*pNote), kOdRxObjAttach);
+    OdSmartPtr<ProbeNote> pCopy(new ProbeNote(*pNote), kOdRxObjAttach);
     expectSame(*pCopy);
     pCopy->SetID(L"changed");
     EXPECT_EQ(pNote->GetID(), OdString(L"original")) << "the text is copied by value";
@@ -164,9 +169,34 @@
     SCOPED_TRACE("assignment");
     // Starts as a fresh note with the defaults, so what expectSame finds in it can only have come
     // through the assignment.
-    VQNoteBasePtr pOther = VQNoteBase::createObject();
+    OdSmartPtr<ProbeNote> pOther(new ProbeNote, kOdRxObjAttach);
     *pOther = *pNote;
     expectSame(*pOther);
+  }
+}
+
+TEST_F(NoteBaseTest, CopiesKeepTheSizesFromTheZoomOfTheSource) {
+  // At 0.5 units per pixel the source gets the text size 15 * 0.5 = 7.5 and the width 1 * 0.5.
+  // A copy made after the zoom has changed must take these numbers over; sizes worked out again
+  // from the new zoom would be 60.0 and 4.0.
+  ASSERT_TRUE(vqHostSetZoom(0.5));
+  OdSmartPtr<ProbeNote> pNote(new ProbeNote, kOdRxObjAttach);
+  ASSERT_TRUE(vqHostSetZoom(4.0));
+  {
+    SCOPED_TRACE("copy construction");
+    OdSmartPtr<ProbeNote> pCopy(new ProbeNote(*pNote), kOdRxObjAttach);
+    EXPECT_DOUBLE_EQ(pCopy->GetTextSize(), 7.5);
+    EXPECT_DOUBLE_EQ(pCopy->polylineWidth, 0.5);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    OdSmartPtr<ProbeNote> pOther(new ProbeNote, kOdRxObjAttach);
+    // The target has to start with other sizes, or the checks below would show nothing.
+    ASSERT_DOUBLE_EQ(pOther->GetTextSize(), 60.0);
+    ASSERT_DOUBLE_EQ(pOther->polylineWidth, 4.0);
+    *pOther = *pNote;
+    EXPECT_DOUBLE_EQ(pOther->GetTextSize(), 7.5);
+    EXPECT_DOUBLE_EQ(pOther->polylineWidth, 0.5);
   }
 }
 
